A report name typed into the save dialog often holds dots, as in "Satış 05.03.2025". Such a name comes back without its file extension, because "2025" already passes for one, so the file is saved under a name that its own program does not recognise. When the name fits none of the dialog's file types and does not already end in the default suffix, the default suffix should be added. If a file with the completed name already exists, the user must be asked before it is overwritten, and a refusal should lead back to the save dialog.

At present `saveFileName` returns `dlg.selectedFiles().first()` as soon as the dialog is accepted, and relies on `QFileDialog` to supply the extension. Qt adds the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. That works for "Rapor", but not for a name that ends in a date in the Turkish form, which is a natural name for a report in this program.

Take the filter "Excel Dosyasi (*.xlsx)" with the default suffix "xlsx". If the user types "Rapor", Qt itself makes it "Rapor.xlsx", and both the present lines and the new ones return that. If the user types "Satış 05.03.2025", Qt's own dialog leaves it alone because of "2025", and the present lines hand that bare name to the caller. The new lines return "Satış 05.03.2025.xlsx". A native dialog may complete the name by itself, in which case the name already ends in ".xlsx" and passes through unchanged.

The question is when a name counts as complete. Comparing with the default suffix alone is too strict: with a filter such as "(*.xlsx *.xls)", a deliberate "rapor.xls" would become "rapor.xls.xlsx". I therefore also accept a name that matches a pattern of any of the dialog's name filters, not just the selected one, so a name that fits another offered type stays as typed. A filter that admits everything, such as "(*)", leaves names as they are for the same reason. `QDir::match` does the wildcard comparison without regard to case, and the suffix check ignores case too, so "RAPOR.XLSX" is left alone.

One result does change for names with a foreign extension. "liste.csv" under a filter that admits only "*.xlsx" becomes "liste.csv.xlsx". I think that is right, because the caller asked for that file type and the name then says so. A name ending in a bare dot needs care as well: "Rapor." should become "Rapor.xlsx" and not "Rapor..xlsx", so `withSuffix` adds its own dot only when there is none at the end. An empty default suffix means that there is nothing to add, and the path is returned unchanged.

Completing the name after the dialog has closed opens a second hole that has to be closed in the same step. The dialog's overwrite question concerns the name it returns, here "Satış 05.03.2025", and says nothing about "Satış 05.03.2025.xlsx". If that file exists, returning the completed path silently would let the caller replace it. So when the completed path differs from the chosen one and exists, I ask. When the two are equal, the dialog has already dealt with the name, and a second question would only annoy.

For that question I do not reuse `yesNo`, since it makes the yes button the default, and pressing Enter by habit would then destroy a file. `confirmOverwrite` uses the same captions, "Evet" and "Hayır", but defaults to no, and closing the box also counts as no. It goes through `run` like the other message boxes, so its caption is fitted in the same way.

After a refusal the user most likely wants a slightly different name, not to lose the whole operation, so the dialog opens again in the same folder with the completed name filled in. If that name is accepted as it stands, it already has its suffix, so only the dialog's own question applies. Cancelling at any round leaves the loop and returns an empty string, which is what callers of `Prompter` expect for a cancel. Overriding `accept` in a `QFileDialog` subclass would be the other route, but I would not count on it to intercept the platform's native dialog, while checking the returned path works for both kinds.

A test should use the non-native dialog and pin down that "Satış 05.03.2025" gains ".xlsx", that "rapor.xls" is kept when the filter admits it, and that "Rapor." gets a single dot. It should also place a file under the completed name and check that a refusal leads back to the dialog, that a cancel then gives an empty string, and that an agreement returns the completed path.

@@ -3,7 +3,8 @@
  * Every message box goes through run, which first widens it to fit its caption. Buttons are added
  * with explicit roles and captions, so each answer is read by comparing clickedButton with the
  * buttons kept. Text input is guarded by TypedTextGuard and cut with CutToWidth, and file dialogs
- * and modally run windows are fitted to the screen before they open.
+ * and modally run windows are fitted to the screen before they open. A name to save to that fits
+ * none of the dialog's filters is completed with the default suffix.
  */
 #include "WidgetPrompter.h"
 #include "TypedTextGuard.h"
@@ -12,6 +13,7 @@
 #include "WorkProgressDialog.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +62,43 @@
 {
     fitCaption(box);
     return box.exec();
+}
+
+// Whether a file name fits a pattern of any of the filters, each as "Excel Dosyasi (*.xlsx)"; a
+// filter without parentheses is taken as the patterns themselves.
+bool fitsFilters(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return true;
+    }
+    return false;
+}
+
+// The path with the suffix added where its name lacks one of the expected kind. QFileDialog adds
+// it only to a name without a dot, so "Satış 05.03.2025" would stay without an extension.
+QString withSuffix(const QString& path, const QStringList& filters, const QString& suffix)
+{
+    const QString dot = QStringLiteral(".");
+    if (suffix.isEmpty() || path.endsWith(dot + suffix, Qt::CaseInsensitive)
+        || fitsFilters(QFileInfo(path).fileName(), filters))
+        return path;
+    return path.endsWith(dot) ? path + suffix : path + dot + suffix;
+}
+
+// Unlike yesNo, the default answer is no: a stray Enter must not cost the user a file.
+bool confirmOverwrite(const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Onay"),
+                    QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parentWindow());
+    QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole));
+    run(box);
+    return box.clickedButton() == yes;
 }
 
 }
@@ -152,10 +191,19 @@
         dlg.selectFile(file.fileName());
     }
     FitToScreen(&dlg);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = withSuffix(chosen, dlg.nameFilters(), dlg.defaultSuffix());
+        // The dialog asks about overwriting only for the name it returns, not for a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(path))
+            return path;
+        // Refused: the dialog opens again with the completed name filled in.
+        const QFileInfo refused(path);
+        dlg.setDirectory(refused.absolutePath());
+        dlg.selectFile(refused.fileName());
+    }
     // An empty string stands for a cancel, as it does in openFileName.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return {};
 }
 
 QString WidgetPrompter::openFileName(const QString& caption, const QString& filter)
